The variable tests check raises with a single number shared by every variable a test creates. When a test writes to two variables, the number cannot say which of them raised. It also says nothing about the value a listener finds, so a variable that raised before storing would still pass.

Please make the raise checks specific to each variable and to the value it holds at the moment of the raise. Please also cover copied and untyped writes into clamped and read-only variables, and a change of clamp bounds on a variable that already holds a value.

The fixture's `Make` creates a variable and adds a listener whose whole effect is `++raises`. That `int` belongs to the fixture, and the comment in `Make` already admits that a test with several variables sees the sum of their raises. Each check on `raises` therefore answers how many raises happened in total. It does not answer which variable raised or what state that variable was in.

The copy test shows the first weakness most clearly. It writes 12 to `b`, copies `b` into `a`, and expects `raises` to be 2, with a comment attributing one raise to each variable. The number does not support that attribution. If copying raised the source `b` a second time and never raised `a`, the sum would still be 2, `a.Value()` would still be 12, and the test would pass.

The second weakness concerns order. `SetValue` in `BaseVariable` is documented as storing the value and then raising, and code that reacts to a variable reads it from inside the callback. The present tests read `Value()` only after `SetValue` has returned. If the two steps were swapped, `speed.SetValue(2.5f)` would call its listeners while the variable still held 0. Afterwards `speed.Value()` would be 2.5, `raises` would be 1 and `streamed` would be 1, so nothing would fail.

Both gaps close if the listener records what it finds instead of counting. For each variable I keep a `RaiseLog`, which holds a pointer to the variable and a vector of the values seen, oldest first. A helper called `Seen` returns that vector for a given variable. The length of the vector still gives the number of raises, so every replaced count check becomes stricter: the same number of raises is required, and each one must also carry the right value.

I considered keeping `raises` and adding a second counter per variable. That would settle which variable raised but would leave the order of store and raise unchecked. I also considered recording `ToString()` at each raise, which would need only one vector of strings. That would tie every raise check to the text formatting of floats, which is a separate concern, so typed values are the better record.

Payload types differ between variables, so the logs cannot all live in one plain typed container. I store each one in a `std::any` inside a map keyed by the variable's address as a `BaseVariable<>` pointer. `Seen` recovers the type from `v.Value()` and casts back with `std::any_cast`, which throws on a mismatch. Since `Make` derives the type in the same way, the two agree for any variable that `Make` created.

The lifetime of the log needs some care, because the listener holds a raw pointer to it. A `std::map` does not move its elements when others are inserted, and the `std::any` is filled once and then left alone. The address taken in the first `Make` call therefore stays valid when a test calls `Make` again. A vector of logs would not give that guarantee, because growing it could relocate earlier entries.

In the first test, the subscription gets the same treatment as the listener. `streamed` becomes a vector of floats, and the subscriber pushes `speed.Value()` when it is notified. One write of 2.5 must then leave exactly one 2.5 in `Seen(speed)` and one in `streamed`. With the store and the raise swapped, both vectors would hold 0 and both checks would fail.

The clamping loop currently compares `raises` with a running `expectedRaises`. I replace that with a growing vector of the expected stored values. For the input 1.7 the present check only wants the count to reach 1, whereas the new one wants the listener to have seen 1.0. After -0.5 the expected record is 1.0 followed by 0.0. A raise that exposed the raw 1.7 before clamping would now be caught.

The read-only test currently resets `raises` to 0 after the write of 3.0, so that only the refused writes count. With a full record the reset is unnecessary. The expected sequence is 3.0 three times: once from the accepted write and once for each of the refused writes of 8.0 and 9.0. This also states plainly that a refused write raises with the old value, which the bare count of 2 could not express. The silent variant expects a single 0 for the same reason.

Once the record exists, it makes sense to cover the two other ways of writing. `SetValue` taking another variable and `SetBaseValue` both end in the typed `SetValue`, so the target's clamp and lock should apply to them. The present copy and untyped tests use unconfigured variables, so neither shows this. If one of these overloads were later changed to assign the stored value directly, those tests would keep passing.

For copying, a source holding 25 goes into one variable clamped to the range 0 to 10 and into one locked at its default. The clamped one must store and show 10, the locked one must keep 0 and still raise, and the source must show only its own single raise with 25. For the untyped route, 1.7 into a variable clamped to 0 and 1 must give 1.0. After locking, an untyped 0.25 must leave 1.0 in place and raise once more. I switch the read-only warning off in both cases, since the warning text already has its own check.

The last case concerns `Configure`. It only assigns the flags and bounds, so it neither raises nor adjusts a value that is already stored. A variable holding 9 keeps it when the upper bound becomes 5, and its record still contains one entry. Writing 9 again then stores 5, and the record becomes 9 followed by 5. I pin this down because someone could reasonably expect the tighter bound to act at once, and a change in that direction should be a deliberate one.

The new clamping cases use `FloatVariable`, whose clamping the existing float test already establishes. All expected floats are either literals passed straight through or the bounds themselves, so exact comparison is safe. The header comment and the comment on the wrongly typed write both speak of counting raises, so they have to be reworded to match. Nothing outside the tests needs to change, because the expectations follow from how `SetValue`, `Filter` and `Configure` already behave.

@@ -1,7 +1,8 @@
 /*
  * Checks how typed variable assets store, clamp, refuse and print values, and when they raise. The
- * fixture creates each variable in the world's asset store and hooks a counting listener onto it,
- * so a test can compare the stored value with the number of raises. The two are checked separately
+ * fixture creates each variable in the world's asset store and hooks a listener onto it that
+ * records the value the variable holds at each raise, so a test can check which variable raised,
+ * how often, and what its listeners found. This is checked separately from the stored value
  * because a write refused by the read-only flag still raises. The logger is a shared singleton, so
  * its enabled flag is saved before each test and put back afterwards.
  */
@@ -9,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <any>
+#include <map>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 #include "platform/core/World.h"
 #include "platform/log/Logger.h"
@@ -28,19 +33,37 @@
     }
     void TearDown() override { platform::Logger::Instance().SetEnabled(wasEnabled_); }
 
+    // What one variable's listener found: the stored value at each raise, oldest first.
+    template <class T>
+    struct RaiseLog {
+        const BaseVariable<T>* variable = nullptr;
+        std::vector<T> seen;
+    };
+
     template <class V>
     V& Make(const std::string& name) {
-        // The listener adds to one counter for the whole fixture, so a test with several variables
-        // sees the sum of their raises.
         auto& v = world.Assets().Create<V>(name);
-        v.AddListener(GameEventBase<>::Action([this] { ++raises; }));
+        using T = std::remove_cvref_t<decltype(v.Value())>;
+        // Each variable has a log of its own. A map never moves its elements, so the listener can
+        // keep the log's address while further variables are made.
+        std::any& slot = logs_[&v];
+        RaiseLog<T>* log = &slot.emplace<RaiseLog<T>>();
+        log->variable = &v;
+        v.AddListener(GameEventBase<>::Action([log] { log->seen.push_back(log->variable->Value()); }));
         return v;
     }
 
+    // The values that the listener of `v` found, one per raise; `v` must come from Make.
+    template <class V>
+    const auto& Seen(const V& v) const {
+        using T = std::remove_cvref_t<decltype(v.Value())>;
+        return std::any_cast<const RaiseLog<T>&>(logs_.at(&v)).seen;
+    }
+
     platform::World world;
-    int raises = 0;
 
 private:
+    std::map<const BaseVariable<>*, std::any> logs_;  // each holds the RaiseLog of its variable's type
     bool wasEnabled_ = true;
 };
 
@@ -48,17 +71,17 @@
 
 TEST_F(VariablesTest, SettingAValueStoresItAndRaisesTheVariable) {
     auto& speed = Make<FloatVariable>("speed");
-    int streamed = 0;
-    // This counts the subscription route separately from the listener added by Make; one write has
-    // to reach both.
-    auto s = speed.Subscribe([&streamed](const Unit&) { ++streamed; });
+    std::vector<float> streamed;
+    // This follows the subscription route separately from the listener added by Make; one write has
+    // to reach both, and both have to find the new value already stored.
+    auto s = speed.Subscribe([&streamed, &speed](const Unit&) { streamed.push_back(speed.Value()); });
 
     speed.SetValue(2.5f);
 
     EXPECT_EQ(speed.Value(), 2.5f);
     EXPECT_EQ(static_cast<float>(speed), 2.5f);
-    EXPECT_EQ(raises, 1);
-    EXPECT_EQ(streamed, 1);
+    EXPECT_EQ(Seen(speed), std::vector<float>{2.5f});
+    EXPECT_EQ(streamed, std::vector<float>{2.5f});
 }
 
 TEST_F(VariablesTest, AClampedNumericVariableStoresTheNearestBoundAndRaises) {
@@ -73,11 +96,13 @@
     // With bounds 0 and 1, an input of 1.7 is stored as 1.0 and -0.5 as 0.0, while 0.25 and the
     // bound 1.0 itself pass unchanged.
     const Case cases[] = {{1.7f, 1.0f}, {-0.5f, 0.0f}, {0.25f, 0.25f}, {1.0f, 1.0f}};
-    int expectedRaises = 0;
+    // Listeners must find the clamped value, never the raw input.
+    std::vector<float> expectedSeen;
     for (const Case& c : cases) {
         v.SetValue(c.in);
+        expectedSeen.push_back(c.stored);
         EXPECT_EQ(v.Value(), c.stored) << c.in;
-        EXPECT_EQ(raises, ++expectedRaises) << c.in;
+        EXPECT_EQ(Seen(v), expectedSeen) << c.in;
     }
     EXPECT_TRUE(v.IsClamped());
     EXPECT_TRUE(v.Clampable());
@@ -108,17 +133,17 @@
 TEST_F(VariablesTest, AReadOnlyVariableKeepsItsValueWarnsOncePerWriteAndStillRaises) {
     auto& v = Make<FloatVariable>("lockedSpeed");
     v.SetValue(3.0f);
-    // The 3.0 has to be stored before the lock goes on, since later writes are refused. The
-    // counter is then reset to drop the raise from that first write.
+    // The 3.0 has to be stored before the lock goes on, since later writes are refused.
     v.Configure(true, true, false, 0, 0);
-    raises = 0;
     LogCapture capture;
 
     v.SetValue(8.0f);
     v.SetValue(9.0f);
 
     EXPECT_EQ(v.Value(), 3.0f);
-    EXPECT_EQ(raises, 2);
+    // The first raise comes from the write before the lock. Each of the two refused writes then
+    // raises with the old value still in place.
+    EXPECT_EQ(Seen(v), (std::vector<float>{3.0f, 3.0f, 3.0f}));
     ASSERT_EQ(capture.Count(LogLevel::Warning), 2);
     for (const auto& entry : capture.Entries()) {
         EXPECT_EQ(entry.message, "Tried to set value on lockedSpeed, but value is readonly!");
@@ -134,7 +159,7 @@
     LogCapture capture;
     v.SetValue(4);
     EXPECT_EQ(v.Value(), 0);
-    EXPECT_EQ(raises, 1);
+    EXPECT_EQ(Seen(v), std::vector<int>{0});
     EXPECT_TRUE(capture.Entries().empty());
 }
 
@@ -144,8 +169,42 @@
     b.SetValue(12);
     a.SetValue(b);
     EXPECT_EQ(a.Value(), 12);
-    // One raise comes from writing 12 to b and one from copying it into a.
-    EXPECT_EQ(raises, 2);
+    // Writing 12 raises b, and the copy raises a alone: its source is not raised a second time.
+    EXPECT_EQ(Seen(b), std::vector<int>{12});
+    EXPECT_EQ(Seen(a), std::vector<int>{12});
+}
+
+TEST_F(VariablesTest, CopyingObeysTheTargetsOwnClampAndLock) {
+    auto& source = Make<FloatVariable>("source");
+    auto& clamped = Make<FloatVariable>("clamped");
+    auto& locked = Make<FloatVariable>("locked");
+    clamped.Configure(false, true, true, 0.0f, 10.0f);
+    locked.Configure(true, false, false, 0.0f, 0.0f);
+    source.SetValue(25.0f);
+
+    clamped.SetValue(source);
+    locked.SetValue(source);
+
+    EXPECT_EQ(clamped.Value(), 10.0f);
+    EXPECT_EQ(Seen(clamped), std::vector<float>{10.0f});
+    // The locked variable keeps its default 0 and still raises.
+    EXPECT_EQ(locked.Value(), 0.0f);
+    EXPECT_EQ(Seen(locked), std::vector<float>{0.0f});
+    EXPECT_EQ(source.Value(), 25.0f);
+    EXPECT_EQ(Seen(source), std::vector<float>{25.0f});
+}
+
+TEST_F(VariablesTest, TighterBoundsRaiseNothingAndApplyFromTheNextWrite) {
+    auto& v = Make<FloatVariable>("fuel");
+    v.SetValue(9.0f);
+    // Configure neither raises nor clamps what is stored, so the 9 outlives the upper bound of 5.
+    v.Configure(false, true, true, 0.0f, 5.0f);
+    EXPECT_EQ(v.Value(), 9.0f);
+    EXPECT_EQ(Seen(v), std::vector<float>{9.0f});
+
+    v.SetValue(9.0f);
+    EXPECT_EQ(v.Value(), 5.0f);
+    EXPECT_EQ(Seen(v), (std::vector<float>{9.0f, 5.0f}));
 }
 
 TEST_F(VariablesTest, TheUntypedValueRoundTripsAndIgnoresTheWrongType) {
@@ -154,13 +213,26 @@
     EXPECT_EQ(v.Value(), 0.5f);
     EXPECT_EQ(std::get<float>(v.BaseValue()), 0.5f);
 
-    // A value of another type is dropped before the write: nothing is stored and the raise count
-    // stays at 1.
+    // A value of another type is dropped before the write: nothing is stored and the one raise
+    // stays the one from writing 0.5.
     v.SetBaseValue(platform::reflect::Value(std::string("nope")));
     EXPECT_EQ(v.Value(), 0.5f);
-    EXPECT_EQ(raises, 1);
+    EXPECT_EQ(Seen(v), std::vector<float>{0.5f});
     // "Single" is the .NET name for a 32-bit float.
     EXPECT_STREQ(v.Type(), "Single");
+}
+
+TEST_F(VariablesTest, AnUntypedWriteObeysTheClampAndTheLock) {
+    auto& v = Make<FloatVariable>("f");
+    v.Configure(false, true, true, 0.0f, 1.0f);
+    v.SetBaseValue(platform::reflect::Value(1.7f));
+    EXPECT_EQ(v.Value(), 1.0f);
+
+    // 0.25 lies within the bounds, so only the lock can keep it out.
+    v.Configure(true, false, true, 0.0f, 1.0f);
+    v.SetBaseValue(platform::reflect::Value(0.25f));
+    EXPECT_EQ(v.Value(), 1.0f);
+    EXPECT_EQ(Seen(v), (std::vector<float>{1.0f, 1.0f}));
 }
 
 TEST_F(VariablesTest, TheTextFormIsTheValuesOwnOrNullForAnAbsentReference) {
